The security walk checks what a new user may open after the administrator grants codes to their group, but it stops there. Taking a code away from a group that already holds it is not covered, so a lost revocation would pass unnoticed. Please cover an administrator withdrawing one of a group's two codes, with the member losing that item at the next login and keeping the other.

The walk described in the opening comment goes in one direction. A group is created, it receives two menu codes, and its new user ends up with the matching items. The last checks confirm that `SEC_USER_RESETPWD` opens and `SEC_USER_INFO` does not. That scenario gives the group codes it did not have before and never takes one back. `SYS_Grant` promises more: Save replaces the group's grants as a whole, and the result applies from the members' next login.

The gap matters because a Save that only added the ticked codes would still satisfy the walk. Take a group holding `SEC_FUNCTION_LIST` and `SEC_USER_RESETPWD`, where the administrator unticks the second code. With an add-only Save the member would still open `SEC_USER_RESETPWD`, and the present checks would stay green. With the new test, `f.open("SEC_USER_RESETPWD")` must return nothing after the member's next login, so the same fault makes it fail. `SEC_FUNCTION_LIST` must still open, which also catches a Save that drops too much.

I prefer a second test function to a longer walk. Appending the steps to the first scenario would make a revocation failure depend on the group, user and password screens all having worked before it. The separate function gets its own fresh database from `init`, and `MainWindowFixture::addUser` supplies the starting point directly: a group with both codes and a member whose password is the user id. The part under test still goes through the real screens, with a click on the grid cell, the Save button and a relogin. I first log in as the member and open `SEC_USER_RESETPWD`, so that its later refusal is a real change and not a setup that never granted it.

One detail on the grant screen needs care. `setCurrentIndex` emits no change signal when the index is already current, and PACK may well be the group selected on opening. I therefore call `cboGroup_Click()` after choosing it, so that the ticks are read for that group in either case. Both rows are then checked with `isMarked` before the click. Without that, a click on a row that was not ticked would set the tick and the test would go wrong in a confusing place. I expect the click to toggle the row, since the screen offers no other way to untick, and the check that the row is no longer marked confirms it before Save.

Apart from the new function, only the opening comment has to change. It speaks of one scenario and of a single test that runs once per data row, and both statements would become false. The final checks look at the two items' enabled state as well as at opening them, because the grants act on the menu items at login, and opening an item shows what the member actually experiences.

@@ -1,10 +1,11 @@
 /*
- * Drives the security screens through one scenario in which each step needs what the previous one
- * saved. The administrator adds a group, grants it two menu codes and adds a user to it. That user
- * then logs in with the id as password, changes the password and logs in again. The test finally
- * checks which gated menu items and toolbar buttons are enabled for them. `init` rebuilds the test
- * database and clears the recorded prompter messages before the test. `initTestCase_data` adds the
- * global data rows from testdb, so the test runs once per row.
+ * Drives the security screens through two scenarios in which each step needs what the previous one
+ * saved. In the first, the administrator adds a group, grants it two menu codes and adds a user to
+ * it. That user then logs in with the id as password, changes the password and logs in again. The
+ * test finally checks which gated menu items and toolbar buttons are enabled for them. In the
+ * second, the administrator takes one of a group's two codes away and its member logs in again.
+ * `init` rebuilds the test database and clears the recorded prompter messages before each test.
+ * `initTestCase_data` adds the global data rows from testdb, so each test runs once per row.
  */
 #include "MainWindowFixture.h"
 #include "SYS_Grant.h"
@@ -112,6 +113,38 @@
         QVERIFY(f.open("SEC_USER_RESETPWD"));
         QVERIFY(!f.open("SEC_USER_INFO"));
     }
+
+    // Save replaces the group's grants as a whole: from the member's next login on, the unticked
+    // code is gone and the one still ticked stays.
+    void untickedCodeIsGoneAtNextLogin()
+    {
+        MainWindowFixture::addUser("PK01", "Packing user", "PACK", {"SEC_FUNCTION_LIST", "SEC_USER_RESETPWD"});
+        MainWindowFixture f;
+        QVERIFY(f.logIn("PK01", "PK01"));
+        QVERIFY(f.open("SEC_USER_RESETPWD"));
+
+        QVERIFY(f.relogIn("SYSADMIN", "SYSADMIN"));
+        auto* grant = f.open<SYS_Grant>("SEC_FUNCTION_GRANT");
+        QVERIFY(grant);
+        grant->cboGroup->setCurrentIndex(grant->cboGroup->findText("PACK"));
+        QCOMPARE(grant->cboGroup->currentText(), QString("PACK"));
+        // No signal comes when PACK was selected already, so the stored ticks are read here.
+        grant->cboGroup_Click();
+        const int kept = sec::rowOf(grant->msfgFunc, 1, "SEC_FUNCTION_LIST");
+        const int revoked = sec::rowOf(grant->msfgFunc, 1, "SEC_USER_RESETPWD");
+        QVERIFY(grant->isMarked(kept));
+        QVERIFY(grant->isMarked(revoked));
+        sec::clickCell(grant->msfgFunc, revoked, 1);
+        QVERIFY(!grant->isMarked(revoked));
+        grant->cmdSave->click();
+        QCOMPARE(prompter().last().text, QString("Save completed!"));
+
+        QVERIFY(f.relogIn("PK01", "PK01"));
+        QVERIFY(f.main()->menuItem("SEC_FUNCTION_LIST")->isEnabled());
+        QVERIFY(!f.main()->menuItem("SEC_USER_RESETPWD")->isEnabled());
+        QVERIFY(f.open("SEC_FUNCTION_LIST"));
+        QVERIFY(!f.open("SEC_USER_RESETPWD"));
+    }
 };
 
 TROVA_TEST(SecurityWalkTest)
